The expert search does needless work on every dictionary word when the logic names filter slots that hold no filter, or numbers that stand for no slot. Such a number simply counts as true, yet it is handed to the walk with its operator and evaluated again for each word. The desktop program passes -1 for unused slots, so this is an ordinary case. A search should spend no per-word time on an always-true operand of "et", nor on an "ou" between two of them. Results, return codes, log texts and mask captures must stay exactly as they are.

`ZavEngine::Expert` compiles the logic into a vector of `ExpertStep`, fills an `ExpertSlots`, and passes `*steps` to `expert` as it came out of the compiler. The walk runs over the whole dictionary and evaluates the steps on each word in postfix order, without a short cut. The length of that vector is therefore a cost multiplied by the number of words, whereas everything else in `Expert` happens once per call.

Some of those steps can never influence the result. `postfixOf` turns any number outside 1..6 into slot 0, and the loop in `Expert` leaves a slot without a predicate when its filter number is outside 0..15. Both count as true in the walk. The compiler cannot know about empty slots, because the logic is compiled before the slots are filled, so the steps naming them stay in the vector together with the "&&" that joins them to the rest.

Take the logic "1 et 2 et 3 et 4 et 5 et 6" with filter 4 in the first slot and -1 in the other five. Today the walk receives eleven steps: six slots and five "&&". Only the first slot calls a predicate; the other ten steps push true or combine with true, once per word. With the constants folded, the walk receives a single step, slot 1, and its answer for each word is the same.

The right moment to simplify is after the slots are known and before the walk starts. I considered doing it inside `postfixOf`, but that function sees only the program and could handle slot 0 alone, which is the rarer case. Filling the slots earlier would help, but it would reorder work around the early return for an invalid logic. A separate pass over the finished postfix list, just before the call to `expert`, leaves the existing order of operations alone.

The pass, `foldEmptySlots`, reads the steps once and keeps a small stack of operands. Each operand records where its steps begin in the output and whether it is constant. A constant operand is always exactly one step long, and this invariant makes the removals simple: a constant on the right is the last output step, and a constant on the left is the single step at `left.start`. In the second case the right operand slides down into that position, so `left.start` remains correct for the combined operand.

For "&&", true is the neutral element, so whichever side is constant disappears and the other side stands for the whole expression. If both sides are constant, one of them remains and the result is still constant. That lets a group such as "(2 ou 3)" with both slots empty fold to one true step, and then vanish from a surrounding "et". With "(1 ou 2) et 3", slots 1 and 2 empty and slot 3 filled, the five steps of today become the single step for slot 3.

The "||" case needs more care. When one side is constant and the other calls a predicate, the result is true for every word, and it is tempting to drop the predicate as well. I do not do that. A mask filter leaves captures that a later `mot` slot reads, so removing the call could change what another part of the logic answers. With "(1 ou 2) et 3", slot 2 empty and slots 1 and 3 filled, the five steps stay as they are. Only "||" between two constants folds, because neither side calls anything.

For the same reason the pass never reorders predicates, never merges repeated ones, and leaves every step with a predicate in place. The sequence of predicate calls on a word is identical before and after, so the captures and the joker state evolve the same way. Filter number 0 is also left alone: it lies within 0..15, `setSlot` gives it an entry of the filter table, and I treat it as a real call rather than assume what it answers.

A few shapes deserve a defensive answer. If an operator finds fewer than two operands, or the list does not end with exactly one, the pass returns the steps it was given, so whatever the walk does with such a list today it still does. An empty list comes back empty by the same rule. The front end probably rejects most of these forms already, but I prefer not to build the pass on that. Folding can only lower the stack depth an evaluation needs, so any limit that the walk may have on it is still respected.

When every operand is constant, the output is one slot step that counts true, not an empty list. This matters because an empty logic and an always-true logic need not mean the same thing to the walk. For "1 et 2" with both slots empty, the present code passes slot 1, slot 2 and "&&"; the new code passes slot 1 alone, which still accepts every word within the length limits.

The pass itself costs almost nothing. The built text is cut at 127 characters, so the list has at most a few dozen steps, and erasing from the middle of a vector that small is not worth a cleverer structure. It allocates two small vectors inside the existing `try` block, so a failed allocation still ends in the same -1. The only header it adds is `<cstddef>`, for `std::ptrdiff_t`.

Tests should pin down equality of results rather than speed. Useful cases are a full "et" chain with one filled slot at the first, a middle and the last position; a number such as 9 in the logic; all slots empty; and an "ou" between a filled and an empty slot. The most important one is an "ou" whose filled side is a mask with an empty slot opposite, followed by "et" and a `mot` filter that uses the capture, since it fails if the mask call is ever dropped.

@@ -1,7 +1,9 @@
 // Facade operation of the expert tab: the logic text (filter numbers joined by
 // "et", "ou" and parentheses) compiled by the script front end into a postfix
-// list, then the dictionary walk with up to six filters.
+// list, the steps that hold for every word folded away, then the dictionary
+// walk with up to six filters.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,7 +41,8 @@
 
 // The postfix form of a compiled logic: its numbers and its "&&" and "||",
 // the opening jump and the closing "__filtre" aside. Anything else (a name, a
-// text, a real, another operator) makes the logic invalid.
+// text, a real, another operator) makes the logic invalid. A number outside
+// 1..6 becomes slot 0, which counts true.
 std::optional<std::vector<ExpertStep>> postfixOf(const liste& program) {
     std::vector<ExpertStep> steps;
     for (const token* t = program.head; t != nullptr; t = t->next) {
@@ -101,6 +104,56 @@
     }
 }
 
+// Whether a step counts true on every word without calling a predicate: slot 0,
+// or a slot left empty.
+bool countsTrue(const ExpertStep& step, const ExpertSlots& slots) {
+    if (step.kind != ExpertStep::kSlot) return false;
+    return step.slot == 0 || slots.filters[std::size_t(step.slot - 1)] == nullptr;
+}
+
+// An operand met while folding: the place of its first step in the folded
+// logic, and whether it is always true. A constant operand is a single step.
+struct Operand {
+    std::size_t start;
+    bool constant;
+};
+
+// The same logic without the steps that cannot change its answer, as the walk
+// runs every step on every word: "true && x" and "x && true" become x, and two
+// constants joined by either operator become one. "x || true" stays whole: x
+// must still be called, for the mask captures it may leave to later slots.
+// Predicates keep their number and their order. A list that is not one complete
+// expression is answered as it came.
+std::vector<ExpertStep> foldEmptySlots(const std::vector<ExpertStep>& steps, const ExpertSlots& slots) {
+    std::vector<ExpertStep> kept;
+    std::vector<Operand> operands;
+    kept.reserve(steps.size());
+    for (const ExpertStep& step : steps) {
+        if (step.kind == ExpertStep::kSlot) {
+            operands.push_back({kept.size(), countsTrue(step, slots)});
+            kept.push_back(step);
+            continue;
+        }
+        if (operands.size() < 2) return steps;
+        const Operand right = operands.back();
+        operands.pop_back();
+        Operand& left = operands.back();  // becomes the joined operand
+        const bool isAnd = step.kind == ExpertStep::kAnd;
+        if (right.constant && (isAnd || left.constant)) {
+            kept.pop_back();
+        } else if (left.constant && isAnd) {
+            // The steps of the right operand move down to left.start.
+            kept.erase(kept.begin() + std::ptrdiff_t(left.start));
+            left.constant = false;
+        } else {
+            kept.push_back(step);
+            left.constant = false;
+        }
+    }
+    if (operands.size() != 1) return steps;
+    return kept;
+}
+
 }  // namespace
 
 int ZavEngine::Expert(int minLen, int maxLen, char* word, char* const values[6], const int filters[6], char* logic) {
@@ -116,7 +169,8 @@
         auto steps = compileLogic(logic, hwndProgress);
         if (!steps) return -1;
         ExpertSlots slots;
-        // Any number outside 0..15 is a slot left empty (the desktop program passes -1).
+        // Any number outside 0..15 is a slot left empty (the desktop program passes -1);
+        // it counts true, and is folded out of the logic where that is safe.
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (filters != nullptr && filters[i] >= 0 && filters[i] <= 15) setSlot(slots, i, filters[i], texts[i]);
         for (std::size_t i = 0; i < texts.size(); ++i) slots.values[i] = texts[i].c_str();
@@ -124,7 +178,8 @@
         // A stop request left over from an earlier search would end this one at once.
         user_want_stop = false;
         SearchContext search{*Rset, letterValues};
-        expert(*Dico, search, minLen, maxLen, word, slots, *steps);
+        const std::vector<ExpertStep> folded = foldEmptySlots(*steps, slots);
+        expert(*Dico, search, minLen, maxLen, word, slots, folded);
     } catch (const FatalError&) {
         return -1;
     } catch (const std::bad_alloc&) {
